The round-trip maintenance tests run only the head cleaning, although the host can also order an ink charge, which takes longer, uses more ink and adds more to the waste ink pad counter. An ink charge with the wrong figures would therefore go unnoticed here. A comment also says that a sequence ordered with the pad already at its limit is refused at once, but no test checks this. Please cover the ink charge in normal use and when it fills the pad, both sequences on a full pad, and a cleaning after the pad reset.

The maintenance part of these tests has two cases, and both send sequence 2, the head cleaning. The first checks time, ink and the waste ink pad counter after a normal run. The second sets the counter one point below the limit and lets a cleaning carry it over. The factory command takes a second sequence, 7, the ink charge, and neither case sends it.

That matters because the ink charge has its own figures. A cleaning takes 41 seconds, 7% of every ink and 650 counter points, while an ink charge takes 70 seconds, 15% and 1400 points. These are separate constants in `TPrinterExecution` and `TWasteInkCounter`. If the printer used the cleaning's figures for sequence 7, the present checks would still pass, because they only compare against `CleaningMs`, `CleaningInk` and `CleaningPoints`.

The second gap is in a comment. The waste pad test explains why it starts at `limit - 1`: at the limit itself the sequence would be refused at once and no cleaning time would pass. That is a statement about behaviour, and the test deliberately steps around it. The header of `TPrinterExecution` promises the same for both sequences, so it deserves a check of its own.

The third gap is at the end of the same test. After the reset of the counter and the limit inputs, it checks that the printer reports ready and stops there. A ready status does not prove that the printer is fully back in service. The reset exists so that maintenance can run again, so I want one more cleaning after it, with its full time and its points counted from zero.

For the ink charge in normal use I write a case parallel to the cleaning one. It takes the ink levels and the counter first, sends sequence 7, waits, and compares differences, so it does not depend on the factory values. The time gets the same upper allowance of one second, since the status wait polls once a second. I also check `InkCharges()` and `Cleanings()`, which shows that the printer recorded the right kind of sequence.

As an example, take a counter that reads 0 before the sequence. After a correct ink charge it reads 1400, and each ink is 15 lower. If the printer mistakenly used the cleaning points, the counter would read 650. No present case notices that, whereas the new comparison with `counter + TWasteInkCounter::InkChargePoints` fails.

I do not check the status text during the ink charge. The cleaning case expects "Printer is cleaning.", and the ink charge probably reports the same printer state, but I have no firm ground for the wording. The text is the status wait's business, and the cleaning case already covers it. Time, ink, points and the recorded kind are what distinguish the two sequences.

The pad that fills during an ink charge gets a short case of its own. With a limit of 40500 the counter starts at 40499, which is not full, so the sequence may start. The charge then brings it to 41899. The wait has to end with `ResultPrinterError`, but only after at least `InkChargeMs`, and the report has to read "Maintenance error." This pins down that the error comes at the end of the longer sequence and does not cut it short.

For the full pad I set the counter to exactly `limit`, because `TWasteInkCounter::Full` compares with greater-or-equal and the exact limit is the interesting edge. With 40500 in the counter, the send still returns `ResultOk`, since that only means the link took the bytes. The wait must then fail with the maintenance error code in less than a cleaning's time. The ink levels and the counter must be untouched, and both sequence counts must stay at zero.

Both sequences go through that case in one loop, which raises a question of order. The first round leaves the printer in the error state, and a sequence does not start in any error state, so the second round could pass for the wrong reason. Each round therefore first sets the counter to `limit - 1` and waits for ready. That also checks that one point below the limit is enough to clear the error.

In the loop I read the error code from the status reply instead of the status text. The text set in the first round would still be there in the second, so comparing it again would prove little. The reply is overwritten by each query, and the wait in between has already seen a ready printer, so the code really belongs to the round that checks it. The elapsed time is likewise measured from the start of each round.

The counter is now read or written in several cases, and each access is a long call with two addresses. I put these into `ReadWasteCounter` and `WriteWasteCounter`, which still go through the link and still check the result. They use `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value, and in the void one it would only leave the helper. A failed access still fails the test. The bare 2 becomes a named constant beside the one for 7.

I considered turning the cases into a parameterised fixture. That would put the existing cases into a differently named suite, and anyone who filters by the present names would miss them. The checks also differ in the status text and in what happens after the reset. Separate cases on the existing fixture keep the names and read like the rest of the tests.

All of this runs on the manual clock, so the longer sequence costs no real time. The one assumption left is that a factory-fresh printer holds more than 15% of every ink; otherwise an ink would run dry and the wait would end in a different error. That is probably safe for a new printer, and the second cleaning after the reset needs slightly less, 14% in total. Only tests change, and the comment at the top should name both sequences.

@@ -1,6 +1,6 @@
 // What the host modules send through the real link libraries, the in-process printer carries
-// out: EEPROM writes by factory packet, maintenance on the shared clock, printing with
-// back-pressure and paper out.
+// out: EEPROM writes by factory packet, head cleaning and ink charge on the shared clock with the
+// waste ink pad they fill, printing with back-pressure and paper out.
 
 #include <memory>
 #include <string>
@@ -11,6 +11,24 @@
 #include "vprinter/TWasteInkCounter.h"
 
 namespace {
+
+// The numbers by which the factory packet orders the two maintenance sequences.
+constexpr uint8_t SequenceHeadCleaning = 2;
+constexpr uint8_t SequenceInkCharge = 7;
+
+// The waste ink pad counter, read and written through the link as the host does it.
+uint16_t ReadWasteCounter() {
+    uint16_t counter = 0;
+    EXPECT_EQ(Eeprom::ReadWord(Eeprom::WasteCounterHigh, Eeprom::WasteCounterLow, counter),
+              ResultOk);
+    return counter;
+}
+
+void WriteWasteCounter(int32_t counter) {
+    EXPECT_EQ(Eeprom::WriteWord(Eeprom::WasteCounterHigh, Eeprom::WasteCounterLow,
+                                static_cast<uint16_t>(counter)),
+              ResultOk);
+}
 
 // Negative values are stored as two's complement bytes, so -3 reads back as 0xFD and -12 as 0xF4.
 TEST_F(ExecutionRoundTrip, FactoryWritesReadBackThroughTheLink) {
@@ -79,10 +97,8 @@
     // Ink levels and counter are taken before the sequence starts, so the checks at the end
     // compare differences and don't depend on the printer's initial values.
     const TInkLevels inks = Printer().InkLevels();
-    uint16_t counter = 0;
-    ASSERT_EQ(Eeprom::ReadWord(Eeprom::WasteCounterHigh, Eeprom::WasteCounterLow, counter),
-              ResultOk);
-    ASSERT_EQ(modules_.factory.RunMaintenanceSequence(2), ResultOk);
+    const uint16_t counter = ReadWasteCounter();
+    ASSERT_EQ(modules_.factory.RunMaintenanceSequence(SequenceHeadCleaning), ResultOk);
     // The wait moves the shared clock forward as it polls, so the cleaning ends without real time
     // passing.
     ASSERT_EQ(modules_.statusWait.WaitUntilReady(true, false), ResultOk);
@@ -94,9 +110,26 @@
     for (size_t i = 0; i < inks.size(); ++i) {
         EXPECT_EQ(Printer().InkLevels()[i], inks[i] - TPrinterExecution::CleaningInk);
     }
-    uint16_t after = 0;
-    ASSERT_EQ(Eeprom::ReadWord(Eeprom::WasteCounterHigh, Eeprom::WasteCounterLow, after), ResultOk);
-    EXPECT_EQ(after, counter + TWasteInkCounter::CleaningPoints);
+    EXPECT_EQ(ReadWasteCounter(), counter + TWasteInkCounter::CleaningPoints);
+    EXPECT_EQ(Execution().Cleanings(), 1u);
+    EXPECT_EQ(Execution().InkCharges(), 0u);
+}
+
+// The ink charge has figures of its own, all larger than those of the cleaning.
+TEST_F(ExecutionRoundTrip, InkChargeTakesItsOwnTimeInkAndCounterPoints) {
+    const TInkLevels inks = Printer().InkLevels();
+    const uint16_t counter = ReadWasteCounter();
+    ASSERT_EQ(modules_.factory.RunMaintenanceSequence(SequenceInkCharge), ResultOk);
+    ASSERT_EQ(modules_.statusWait.WaitUntilReady(true, false), ResultOk);
+    // The same allowance for the polling as for the cleaning.
+    EXPECT_GE(clock_.NowMs(), TPrinterExecution::InkChargeMs);
+    EXPECT_LE(clock_.NowMs(), TPrinterExecution::InkChargeMs + 1000);
+    for (size_t i = 0; i < inks.size(); ++i) {
+        EXPECT_EQ(Printer().InkLevels()[i], inks[i] - TPrinterExecution::InkChargeInk);
+    }
+    EXPECT_EQ(ReadWasteCounter(), counter + TWasteInkCounter::InkChargePoints);
+    EXPECT_EQ(Execution().InkCharges(), 1u);
+    EXPECT_EQ(Execution().Cleanings(), 0u);
 }
 
 TEST_F(ExecutionRoundTrip, WastePadReachingItsLimitIsAMaintenanceErrorUntilTheCounterIsReset) {
@@ -104,10 +137,8 @@
     // One point below the limit the pad is not yet full, so the cleaning may still start and then
     // carries the counter past the limit. At the limit itself the sequence would be refused at
     // once, and no cleaning time would pass.
-    ASSERT_EQ(Eeprom::WriteWord(Eeprom::WasteCounterHigh, Eeprom::WasteCounterLow,
-                                static_cast<uint16_t>(limit - 1)),
-              ResultOk);
-    ASSERT_EQ(modules_.factory.RunMaintenanceSequence(2), ResultOk);
+    WriteWasteCounter(limit - 1);
+    ASSERT_EQ(modules_.factory.RunMaintenanceSequence(SequenceHeadCleaning), ResultOk);
     EXPECT_EQ(modules_.statusWait.WaitUntilReady(false, false), ResultPrinterError);
     EXPECT_GE(clock_.NowMs(), TPrinterExecution::CleaningMs);
     modules_.statusWait.ReportPrinterError();
@@ -119,7 +150,48 @@
         ASSERT_EQ(Eeprom::WriteByte(address, 0), ResultOk);
     }
     // The error has to go away through the EEPROM writes alone; nothing else clears it here.
+    ASSERT_EQ(modules_.statusWait.WaitUntilReady(false, false), ResultOk);
+
+    // Back in service: the next cleaning runs for its full time and counts from zero.
+    const int64_t start = clock_.NowMs();
+    ASSERT_EQ(modules_.factory.RunMaintenanceSequence(SequenceHeadCleaning), ResultOk);
     EXPECT_EQ(modules_.statusWait.WaitUntilReady(false, false), ResultOk);
+    EXPECT_GE(clock_.NowMs() - start, TPrinterExecution::CleaningMs);
+    EXPECT_EQ(ReadWasteCounter(), TWasteInkCounter::CleaningPoints);
+}
+
+TEST_F(ExecutionRoundTrip, InkChargeThatFillsTheWastePadEndsBeforeTheMaintenanceError) {
+    WriteWasteCounter(TWasteInkCounter::Limit(Printer().EepromImage()) - 1);
+    ASSERT_EQ(modules_.factory.RunMaintenanceSequence(SequenceInkCharge), ResultOk);
+    EXPECT_EQ(modules_.statusWait.WaitUntilReady(false, false), ResultPrinterError);
+    // The error does not cut the sequence short.
+    EXPECT_GE(clock_.NowMs(), TPrinterExecution::InkChargeMs);
+    modules_.statusWait.ReportPrinterError();
+    EXPECT_EQ(frontEnd_.statusText, "Maintenance error.");
+    EXPECT_EQ(Execution().InkCharges(), 1u);
+}
+
+TEST_F(ExecutionRoundTrip, FullWastePadStopsEitherSequenceBeforeItStarts) {
+    const int32_t limit = TWasteInkCounter::Limit(Printer().EepromImage());
+    const TInkLevels inks = Printer().InkLevels();
+    for (const uint8_t sequence : {SequenceHeadCleaning, SequenceInkCharge}) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        // One point below the limit clears the error of the round before. Otherwise that error,
+        // and not the full pad, could be what stops the second sequence.
+        WriteWasteCounter(limit - 1);
+        ASSERT_EQ(modules_.statusWait.WaitUntilReady(false, false), ResultOk);
+        WriteWasteCounter(limit);
+        const int64_t start = clock_.NowMs();
+        // The link takes the packet; only the status shows that the printer did not start.
+        ASSERT_EQ(modules_.factory.RunMaintenanceSequence(sequence), ResultOk);
+        EXPECT_EQ(modules_.statusWait.WaitUntilReady(false, false), ResultPrinterError);
+        EXPECT_EQ(modules_.statusWait.Reply().ErrorCode(), TPrinterExecution::ErrorMaintenance);
+        EXPECT_LT(clock_.NowMs() - start, TPrinterExecution::CleaningMs);
+        EXPECT_EQ(Printer().InkLevels(), inks);
+        EXPECT_EQ(TWasteInkCounter::Counter(Printer().EepromImage()), limit);
+    }
+    EXPECT_EQ(Execution().Cleanings(), 0u);
+    EXPECT_EQ(Execution().InkCharges(), 0u);
 }
 
 TEST_F(ExecutionRoundTrip, BusyPrinterTakesTheWholePageInOrderWithSilentRetries) {
